Adding a tab whose key is already open selects the existing tab but throws away the label and icons that came with the request, so the strip keeps an outdated title. The open tab should take over a non-empty label and any icons supplied, and listeners should hear of it when its appearance changes. Its page, callbacks and closable setting must stay as they are.

When `add` receives a tab whose key is already in the list, it goes into the else branch, drops the page that came with the new `TabInfo`, and then calls `jumpTo` if `select` is set. The rest of the new `TabInfo` is discarded, as the comment there says. That is right for the page, but not for the label and icons: they describe how the session should look now, and the caller has just supplied fresh values. The file transfer and terminal windows both open their tabs through `add`, so a second request for the same key can reach this branch.

I could replace the whole entry with the new one, but that would be wrong. `onClose` is a release hook, and the callbacks were probably made together with the page the tab was first opened with. Since that page stays, its callbacks have to stay too, and `closable` belongs with them. So I copy the label, `selectedIcon` and `unselectedIcon` and nothing else. An empty label or an absent icon is treated as "not given" and leaves the present value alone, so a caller that passes only a key and a page cannot blank the title.

Take an open tab with key "42" and label "host-a", and a call to `add` with key "42", label "host-b", no icons and `select` false. Today the label stays "host-a" and this branch notifies nobody. With the new lines the label becomes "host-b" and `changed()` runs once. If the second call carries "host-a" again, or an empty label, and no icons, nothing is modified and the branch stays as quiet as it is now. With `select` true, `jumpTo(index, false)` still follows in each case, so a refreshed tab is announced before it is selected, just as a newly appended tab is.

`QIcon` has no equality operator, so I compare `cacheKey()`. Copies of one icon share that key, while two icons built separately from the same file probably have different keys. In that case the tab takes the new icon and listeners get one notification that was not strictly needed. That is harmless, and comparing pixels would cost more than it saves. Notifying unconditionally would be simpler, but it would make every repeated `add` without selection trigger a rebuild for no reason.

A test should pin down that a new label and a new icon reach the existing tab and that listeners are told once when `select` is false. It should also check that an empty label and absent icons preserve the old values without a notification, and that the first tab's page and `onClose` survive a repeated `add`. It still has to be checked that the strip view rereads the label and icons when it is notified, rather than only when a tab is created. The comments in this branch need rewording, because the label and icons are no longer discarded.

@@ -16,6 +16,31 @@
 
 namespace tarnwick::app {
 
+namespace {
+
+// Takes over the given icon, if there is one, and tells whether it differed.
+bool refreshIcon(std::optional<QIcon>& icon, std::optional<QIcon>& given) {
+  // QIcon has no operator==; copies of one icon share the cache key.
+  if (!given || (icon && icon->cacheKey() == given->cacheKey())) return false;
+  icon = std::move(given);
+  return true;
+}
+
+// Brings label and icons of an open tab up to date and tells whether any of them changed. An empty
+// label or a missing icon counts as not given and leaves the present one.
+bool refreshLook(TabInfo& tab, TabInfo& given) {
+  bool refreshed = false;
+  if (!given.label.empty() && given.label != tab.label) {
+    tab.label = std::move(given.label);
+    refreshed = true;
+  }
+  if (refreshIcon(tab.selectedIcon, given.selectedIcon)) refreshed = true;
+  if (refreshIcon(tab.unselectedIcon, given.unselectedIcon)) refreshed = true;
+  return refreshed;
+}
+
+}  // namespace
+
 bool isMainWindowType(DesktopTabType type) {
   return type == DesktopTabType::main || type == DesktopTabType::cm || type == DesktopTabType::install;
 }
@@ -46,10 +71,12 @@
     index = length() - 1;
     changed();
   } else {
-    dropPage(tab);  // the existing tab keeps its page
-  }
-  // With a known key this selects the existing tab, and the new label, icons and callbacks are
-  // discarded.
+    // The existing tab keeps its page, and with it the callbacks and the closable flag. Only the
+    // label and icons follow the new request.
+    dropPage(tab);
+    if (refreshLook(state_.tabs[index], tab)) changed();
+  }
+  // With a known key this selects the existing tab.
   if (select) jumpTo(index, false);
 }
 
